The PDF that the marker keyword tests build in memory can only ever have one page. Scans often have several pages, and a keyword rewrite that drops, repeats or reorders pages cannot be noticed with a single page. The test PDF should be available with several pages that can be told apart, while tests that need only the one-page file keep getting the same bytes. There should also be a case that puts a keyword into a three-page PDF and checks that the keyword arrives, that the pages keep their number, order and size, and that the file is still valid.

MinimalPdf returns a fixed document. Its objects array holds three string literals: the catalog, a page tree with /Kids [3 0 R] and /Count 1, and one page whose MediaBox is [0 0 100 100]. The same assumption appears twice more, because the cross-reference section starts with "0 4" and the trailer says /Size 4. A test that wants a second page therefore cannot get one from this helper.

This matters because adding keywords means that a separate tool rewrites the PDF. With one page, the order of pages cannot go wrong in a way a test would see, and a tool that copies just the first page looks correct. Scan results probably have more than one page quite often, so the multi-page path deserves a case of its own.

I want the helper to take the page widths as a vector of int, with {100} as the default. A plain page count would be the simpler option, but then all pages would have the same MediaBox, and two swapped pages would look the same. Giving each page its own width makes it recognisable without any content stream or font, so the document stays as small as it is now. The height stays at 100, since one varying dimension is enough.

The page objects have to be built first, because the page tree needs their references. Page numbers start at 3, after the catalog and the page tree, so the number of each page is 3 plus the count of pages already built. For the widths 100, 140 and 120, the page tree gets /Kids [3 0 R 4 0 R 5 0 R] and /Count 3. The objects then become std::string values in a vector, and the loop that records offsets has to iterate over strings instead of const char pointers. It still takes pdf.size() before each append, so the offsets stay exact.

The two fixed fours must follow the number of objects. The cross-reference section counts the free entry 0 as well, so the right value is objects.size() + 1, and /Size in the trailer is the same number. Three pages make five objects, so both places say 6. If I left them at 4, the table would announce fewer entries than it has, and a reader would either complain or repair the file, which would spoil a validity check. Computing the value once and using it in both places keeps them in agreement.

A call without an argument must not change. With {100}, kids is "3 0 R", the page count is 1, the page's MediaBox is [0 0 100 100], and the count is 3 + 1 = 4. Those are the same bytes that the present literals produce, so tests that rely on the one-page file still start from the same input. An empty list of widths would give a document without pages. That is of no use here, and I see no reason to handle it specially in a test helper.

The new case uses the widths 100, 140 and 120 rather than a rising sequence, so that sorting the pages by size would also show up as a difference. It reads the boxes with test::MediaBoxes before the rewrite and asserts that there are three and that the middle one ends at 140. This guards against a comparison of two empty results. After AddKeyWordsToPDF returns 0, the boxes must equal the earlier ones. Comparing two readings from the same helper means I depend only on the page geometry and not on how the tool writes its objects.

Unchanged boxes alone would also be true of a file that nobody had touched. The case therefore checks that pdfinfo reports "invoice" as the keywords, which shows that the rewrite has happened, and that the page count is "3". QpdfCheckClean closes the case, because a rewritten page tree or table can be damaged and still list its pages. I write this PDF under its own name in the fixture's folder, so the case does not depend on replacing another file.

@@ -21,31 +21,42 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// A one-page PDF with an exact cross-reference table.
-std::string MinimalPdf()
+// A PDF with one empty page per width, each 100 points high, and an exact cross-reference table.
+std::string MinimalPdf(const std::vector<int>& pageWidths = {100})
 {
-    const char* objects[] = {
+    // Objects 1 and 2 are the catalog and the page tree; the pages are numbered from 3 on.
+    std::string kids;
+    std::vector<std::string> pages;
+    for (int width : pageWidths) {
+        const std::string number = std::to_string(3 + pages.size());
+        kids += (kids.empty() ? "" : " ") + number + " 0 R";
+        pages.push_back(number + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width)
+                        + " 100] >>\nendobj\n");
+    }
+    std::vector<std::string> objects = {
         "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
-        "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n",
-        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>\nendobj\n",
+        "2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>\nendobj\n",
     };
+    objects.insert(objects.end(), pages.begin(), pages.end());
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
-    for (const char* o : objects) {
+    for (const std::string& o : objects) {
         // The size before appending is the byte offset at which this object starts, as the
         // cross-reference table needs it.
         offsets.push_back(pdf.size());
         pdf += o;
     }
     const size_t xref = pdf.size();
-    pdf += "xref\n0 4\n0000000000 65535 f \n";
+    // The table also counts the free entry 0.
+    const std::string entries = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (size_t off : offsets) {
         char line[32];
         // Each entry must be exactly 20 bytes, so the space before the newline is needed.
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -84,6 +95,23 @@
     EXPECT_NE(ReadFile(fs::path(folder) / "Scan.plist").find("<string>invoice</string>"), std::string::npos);
 }
 
+TEST_F(MarkerPDFToolTest, KeepsThePagesInOrder)
+{
+    // A different width for each page shows a lost, repeated or moved page.
+    const fs::path threePages = dir / "Pages.pdf";
+    WriteFile(threePages, MinimalPdf({100, 140, 120}));
+    const auto before = test::MediaBoxes(threePages);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1][2], 140.0);
+    ASSERT_EQ(AddKeyWordsToPDF({"invoice"}, threePages, false, "c"), 0u);
+    auto info = test::PdfInfo(threePages);
+    // The keyword shows that the file was rewritten at all.
+    EXPECT_EQ(info["Keywords"], "invoice");
+    EXPECT_EQ(info["Pages"], "3");
+    EXPECT_EQ(test::MediaBoxes(threePages), before);
+    EXPECT_TRUE(test::QpdfCheckClean(threePages));
+}
+
 TEST_F(MarkerPDFToolTest, ToolFailuresAreNonZero)
 {
     const fs::path list = dir / "k.plist";
